The file-backed registry disagrees with itself about which key a path names. Creating "Software\App\" or "\Software\\App" succeeds and stores "Software\App", but checking, reading, writing or deleting through that same spelling finds no key. A caller is told that the key was made and then cannot use it. Every operation should ignore empty path parts, both in the path it is given and in paths already stored in a hive, still without regard to letter case. A path of separators alone should count as the root: it exists, and deleting it removes nothing. Keys should go on being stored in the same form.

The trouble starts with two different ideas of what a key path is. `WithAncestors` splits the path with `Qt::SkipEmptyParts`, so a leading, trailing or doubled backslash vanishes when a key is created. Every other operation passes the caller's path as it stands to `FindName`, or to `IsUnder` in the case of `DeleteKey`. Those two ignore letter case, but they do not ignore empty parts.

Take `CreateKey` with "Software\App\" on a hive without that key. `KeyExists` compares the raw string, finds nothing, and the callback runs `AddKey`, which inserts "Software" if it is missing and then "Software\App". The callback returns true. A following `WriteString` with the same path asks `FindName` for "Software\App\", gets an empty string and returns false. `ReadString` gives `std::nullopt` for the same reason.

Deletion fails in its own way. `IsUnder` compares "Software\App" with "Software\App\", which differ, and then tests whether the stored key starts with "Software\App\\", which it does not. `DeleteKey` therefore leaves the key and its subkeys in place and reports false. `CreateKey` has a milder symptom: an untidy path never passes the `KeyExists` check, so each repeated call goes through `Modify` again although the key is already there.

`Registry` declares a `NormalizeKey`, which probably cleans up some of these spellings before they reach the back end, though how much it covers still has to be checked. I do not want to lean on it in any case. The back end is a public interface of its own, and its `CreateKey` already accepts these paths, so its other methods should understand them too.

The smallest repair would be to tidy `key` at the top of each public method. That works for the argument, but it is one more thing to remember in each of six methods, and forgetting it in one is exactly the kind of mismatch that exists now. It also does nothing for a stored key that is itself untidy, for example one written into the JSON by hand. Such a key can be reached today only by its exact spelling, and tidying the argument alone would make it unreachable.

The opposite repair, making `CreateKey` refuse paths with empty parts, would break calls that succeed today. The code drops empty parts on purpose when it builds the ancestors, so I take that as the rule and extend it to lookups.

So I put the rule in two small helpers. `KeyParts` does the split, and `WithAncestors` now uses it. `TidyKey` joins the parts again with single separators. "\Software\\App" and "Software\App\" both become "Software\App", while "" and "\" become the empty string.

On top of these I add a class, `HiveKeys`, that wraps the `QJsonObject` and holds the work on keys and values: `Contains`, `Add`, `Value`, `SetValue`, `Remove` and `RemoveValue`. Its private `Find` tidies both the wanted path and each stored one, compares them without case and returns the spelling that is actually stored. Returning the stored spelling matters, because the entry has to be read and inserted back under its own name and not under a second one. The public methods then only load or modify the hive and hand over to one of these operations.

The class holds a reference and not a copy, since the callback of `Modify` receives the hive by reference and the changes must land in that object. The read paths therefore keep the result of `Load` in a local variable before wrapping it. `Seed` benefits as well: it copied the values object out, changed it and inserted it back by hand, which is just what `SetValue` does. The seeded content is the same as before, with "SystemRoot" under `CurrentVersionKey` and the run and desktop keys with their ancestors.

The root needs care. `KeyExists` answers true for an empty key without loading the hive, and I keep that shortcut but apply it to any path without parts. "\" thus goes from not existing to existing, which agrees with `CreateKey`, which already reports success for it. `Find` returns nothing for such a path, because the root is no entry of the hive, so reading a value there still gives `std::nullopt` and writing one still returns false.

Deleting deserves the most caution, because a path that used to match nothing can now remove a tree. For "Software\App\" that is the intended result. For "\" the tidied path is empty, and `Remove` returns false before it looks at any entry. `IsUnder` would not match an ordinary tidied key against an empty ancestor anyway, but I prefer the explicit check to a guarantee that hangs on how a prefix comparison happens to work out.

`IsUnder` itself keeps its comparison, and its comment now says that it expects tidied paths. With "Software\App\" as the argument, `Remove` compares against "Software\App", so "Software\App" and "Software\App\Sub" go and "Software\AppX" stays, because the separator is still appended before the prefix test. The stored form does not change either: `Add` inserts the paths that `WithAncestors` builds, in the letter case the caller used, and leaves an existing key's values alone.

The cost is a split and a join for each stored key during a lookup. The present search is already a linear scan over the hive, and the keys come from a JSON file that is parsed for the call, so I expect the extra work to be small beside the parsing. A sorted index of tidied names would be more machinery than this store needs.

A test should create a key as "\Software\\App\", then write, read and delete a value through "software\app" and through the untidy spelling, expecting both to reach the same entry. It should delete "Software\App\" with "Software\AppX" present and see only the latter survive, and it should check that deleting "\" returns false and keeps the keys. A last case should start from a hive file holding an untidy key with a value, and read that value through the tidy path. Creating the key again there should add no second entry for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and their string values in one JSON object per hive file, each key a
  * backslash path mapped to an object of values, with names matched regardless of letter case but
- * kept in their stored spelling. Reads go through Load, which returns a seeded hive from memory
+ * kept in their stored spelling. Empty parts of a path count for nothing, so "\A\\B" names the key
+ * "A\B" in every operation. Reads go through Load, which returns a seeded hive from memory
  * when the file is missing or empty. Every change goes through Modify, which holds a lock file
  * beside the hive while it loads, applies a change callback and saves atomically.
  */
@@ -19,7 +20,19 @@
 #include <QStandardPaths>
 
 namespace {
-// A hive: {"Key\\Path": {"Name": "value"}}; every key present, ancestors included.
+// The parts of a key path: "\A\\B" and "A\B\" both give "A" and "B". An empty path, or one made of
+// separators alone, gives none and stands for the root.
+QStringList KeyParts(const QString &key) {
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The path with one separator between its parts and none around them; empty for the root. Paths
+// are compared in this form, whether a caller gave them or a hive holds them.
+QString TidyKey(const QString &key) {
+    return KeyParts(key).join(QLatin1Char('\\'));
+}
+
+// For the names of values; key paths are looked up by HiveKeys.
 QString FindName(const QJsonObject &object, const QString &name) {
     // Returns the stored spelling of the first case-insensitive match, so callers update an
     // existing entry rather than add one differing only in case; empty means no match.
@@ -30,7 +43,8 @@
 }
 
 // With ancestor "Software\App", both "software\app" and "Software\App\Sub" count, but
-// "Software\AppX" does not, because the separator is appended before comparing.
+// "Software\AppX" does not, because the separator is appended before comparing. Both paths are
+// expected in the form that TidyKey gives.
 bool IsUnder(const QString &key, const QString &ancestor) {
     return key.compare(ancestor, Qt::CaseInsensitive) == 0 ||
            key.startsWith(ancestor + QLatin1Char('\\'), Qt::CaseInsensitive);
@@ -40,7 +54,7 @@
 // and an empty key gives none.
 QStringList WithAncestors(const QString &key) {
     QStringList keys;
-    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = KeyParts(key);
     QString path;
     for (const QString &part : parts) {
         path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
@@ -49,13 +63,98 @@
     return keys;
 }
 
-// Only missing paths are inserted, with no values; a key already present in any letter case keeps
-// its values.
-void AddKey(QJsonObject &hive, const QString &key) {
-    for (const QString &path : WithAncestors(key))
-        if (FindName(hive, path).isEmpty())
-            hive.insert(path, QJsonObject());
-}
+// The keys and values of a hive: {"Key\\Path": {"Name": "value"}}; every key present, ancestors
+// included. All work on key paths is done here, so that every operation agrees on the key a path
+// names. Changes go straight into the JSON object given, which must outlive this view of it.
+class HiveKeys {
+public:
+    explicit HiveKeys(QJsonObject &hive) : Hive(hive) {}
+
+    // False for the root, which is no entry of the hive.
+    bool Contains(const QString &key) const { return !Find(key).isEmpty(); }
+
+    // Only missing paths are inserted, with no values; a key already present in any letter case
+    // keeps its values.
+    void Add(const QString &key) {
+        for (const QString &path : WithAncestors(key))
+            if (!Contains(path))
+                Hive.insert(path, QJsonObject());
+    }
+
+    // Nothing when the key or the value is absent.
+    std::optional<QString> Value(const QString &key, const QString &name) const {
+        const QString stored = Find(key);
+        if (stored.isEmpty())
+            return std::nullopt;
+        const QJsonObject values = Hive.value(stored).toObject();
+        const QString found = FindName(values, name);
+        // FindName also returns empty for a value stored under the empty name, so contains()
+        // tells that unnamed value from a missing one.
+        if (found.isEmpty() && !values.contains(name))
+            return std::nullopt;
+        return values.value(found.isEmpty() ? name : found).toString();
+    }
+
+    // A missing key is not created; the write reports false.
+    bool SetValue(const QString &key, const QString &name, const QString &value) {
+        const QString stored = Find(key);
+        if (stored.isEmpty())
+            return false;
+        // QJsonObject::value returns a copy, so the values object is changed and then inserted
+        // back.
+        QJsonObject values = Hive.value(stored).toObject();
+        const QString existing = FindName(values, name);
+        values.insert(existing.isEmpty() ? name : existing, value);
+        Hive.insert(stored, values);
+        return true;
+    }
+
+    // The key and every descendant go, matched case-insensitively, while ancestors stay. The root
+    // is not deleted: that would empty the whole hive.
+    bool Remove(const QString &key) {
+        const QString wanted = TidyKey(key);
+        if (wanted.isEmpty())
+            return false;
+        bool any = false;
+        // The loop walks a copied key list, so removals do not disturb it.
+        for (const QString &stored : Hive.keys()) {
+            if (!IsUnder(TidyKey(stored), wanted))
+                continue;
+            Hive.remove(stored);
+            any = true;
+        }
+        return any;
+    }
+
+    // False when the key or the value is absent, with the hive unchanged.
+    bool RemoveValue(const QString &key, const QString &name) {
+        const QString stored = Find(key);
+        if (stored.isEmpty())
+            return false;
+        QJsonObject values = Hive.value(stored).toObject();
+        const QString storedName = FindName(values, name);
+        if (storedName.isEmpty())
+            return false;
+        values.remove(storedName);
+        Hive.insert(stored, values);
+        return true;
+    }
+
+private:
+    QJsonObject &Hive;
+
+    // The spelling under which the hive holds the key that the path names, so that callers reach
+    // the existing entry; empty when there is no such key, and for the root.
+    QString Find(const QString &key) const {
+        const QString wanted = TidyKey(key);
+        if (wanted.isEmpty())
+            return QString();
+        for (auto it = Hive.constBegin(); it != Hive.constEnd(); ++it)
+            if (TidyKey(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+                return it.key();
+        return QString();
+    }
+};
 } // namespace
 
 QString DefaultRegistryFolder() {
@@ -83,14 +182,12 @@
     if (root == RootKey::LocalMachine) {
         const QString windows = QDir::toNativeSeparators(WindowsFolder());
         QDir().mkpath(WindowsFolder() + QStringLiteral("/System"));
-        AddKey(hive, RunKey);
-        // QJsonObject::value returns a copy, so the values object is changed and then inserted
-        // back.
-        QJsonObject current = hive.value(CurrentVersionKey).toObject();
-        current.insert(QStringLiteral("SystemRoot"), windows);
-        hive.insert(CurrentVersionKey, current);
+        HiveKeys keys(hive);
+        // The Run key lies under CurrentVersionKey, so this adds both.
+        keys.Add(RunKey);
+        keys.SetValue(CurrentVersionKey, QStringLiteral("SystemRoot"), windows);
     } else {
-        AddKey(hive, DesktopKey);
+        HiveKeys(hive).Add(DesktopKey);
     }
     return hive;
 }
@@ -157,8 +254,11 @@
     if (NeedsSeed(root))
         Modify(root, [](QJsonObject &) { return false; });
     // If the seed could not be written, Load still returns it from memory and seeding is tried
-    // again next call; an empty key stands for the root and counts as existing.
-    return key.isEmpty() || !FindName(Load(root), key).isEmpty();
+    // again next call; a path without parts stands for the root and counts as existing.
+    if (KeyParts(key).isEmpty())
+        return true;
+    QJsonObject hive = Load(root);
+    return HiveKeys(hive).Contains(key);
 }
 
 bool FileRegistryBackend::CreateKey(RootKey root, const QString &key) {
@@ -166,7 +266,7 @@
     if (KeyExists(root, key))
         return true;
     return Modify(root, [&](QJsonObject &hive) {
-        AddKey(hive, key);
+        HiveKeys(hive).Add(key);
         return true;
     });
 }
@@ -175,59 +275,27 @@
                                                        const QString &name) {
     if (!KeyExists(root, key))
         return std::nullopt;
-    const QJsonObject hive = Load(root);
-    const QJsonObject values = hive.value(FindName(hive, key)).toObject();
-    const QString found = FindName(values, name);
-    // FindName also returns empty for a value stored under the empty name, so contains() tells
-    // that unnamed value from a missing one.
-    if (found.isEmpty() && !values.contains(name))
-        return std::nullopt;
-    return values.value(found.isEmpty() ? name : found).toString();
+    QJsonObject hive = Load(root);
+    return HiveKeys(hive).Value(key, name);
 }
 
 bool FileRegistryBackend::WriteString(RootKey root, const QString &key, const QString &name,
                                       const QString &value) {
     return Modify(root, [&](QJsonObject &hive) {
-        const QString keyName = FindName(hive, key);
-        // A missing key is not created; the write reports false.
-        if (keyName.isEmpty())
-            return false;
-        QJsonObject values = hive.value(keyName).toObject();
-        const QString existing = FindName(values, name);
-        values.insert(existing.isEmpty() ? name : existing, value);
-        hive.insert(keyName, values);
-        return true;
+        return HiveKeys(hive).SetValue(key, name, value);
     });
 }
 
 bool FileRegistryBackend::DeleteKey(RootKey root, const QString &key) {
     return Modify(root, [&](QJsonObject &hive) {
-        bool any = false;
-        for (const QString &name : hive.keys()) {
-            // The key and every descendant go, matched case-insensitively, while ancestors stay;
-            // the loop walks a copied key list, so removals do not disturb it.
-            if (!IsUnder(name, key))
-                continue;
-            hive.remove(name);
-            any = true;
-        }
-        return any;
+        return HiveKeys(hive).Remove(key);
     });
 }
 
 bool FileRegistryBackend::DeleteValue(RootKey root, const QString &key, const QString &name) {
     return Modify(root, [&](QJsonObject &hive) {
-        const QString keyName = FindName(hive, key);
-        if (keyName.isEmpty())
-            return false;
-        QJsonObject values = hive.value(keyName).toObject();
-        const QString storedName = FindName(values, name);
         // False when the key or the value is absent, leaving the file untouched unless it still
         // needed seeding.
-        if (storedName.isEmpty())
-            return false;
-        values.remove(storedName);
-        hive.insert(keyName, values);
-        return true;
+        return HiveKeys(hive).RemoveValue(key, name);
     });
 }
